Labels have no markup for a line break. With rich text on, `<br>` is not a known tag, so it is drawn as four literal characters, and text kept on one line can only break by carrying a raw newline. Please let a label treat `<br>`, also written `<br/>` or `<br />`, as one line break wherever the label parses text, including the width query for a given string. It should count as a single character for the visible-character limit and the character offsets. `Text()` must still return the tag as set, and with rich text off the tag must stay literal text.

A label turns text into styled runs in two places. `Reparse` calls `ParseRichText(text_, richText_)` and stores the result in `parsed_`, and the `GetPreferredWidth` overload that takes a string calls `ParseRichText(text, richText_)` on its argument. The parser documents the tags it knows, which are colour, bold, italic and size, and it documents that anything else in angle brackets stays in the text as characters. `<br>` is therefore ordinary text today, and a label that contains it shows the markup to the player.

The layout already understands line breaks. The comment in `GetPreferredWidth` says that line breaks in the text still split it even with wrapping off, and `RichText::characterCount` counts them as characters. What is missing is only a way to write the break as markup. It is useful when the text lives in a place where a raw newline is awkward, such as a single-line string. So I do not need a new layout concept: the tag can become a newline character before the text reaches the parser.

The natural home for a new tag might seem to be `ParseRichText` itself. Its contract, however, is that unknown tags remain characters, and its tags style runs and are never characters. A line break is the opposite case, because it styles nothing and does count as a character. Handling it at the label level leaves the parser's contract alone, and any other user of the parser keeps its results. The cost is one extra step in front of the parser, which I keep in helpers local to this source file.

I also considered replacing the tags in `SetText`, before `text_` is stored. That would be wrong for two reasons. `Text()` promises the text as set, tags included, and a label whose rich text is switched off later has to show the tag literally again, which is impossible once it has been overwritten. So `text_` keeps the tag, and the replacement is made on the way into `ParseRichText` each time the text is parsed.

Both parsing places have to agree. If only `Reparse` knew the tag, `GetPreferredWidth("光<br>天")` would measure one long line while the same text set on the label would lay out as two. A single local function, `ParseLabelText`, takes the text and the tag switch and is used in both places. The other size queries and `Layout` work from `parsed_`, so they follow without further work. The speech bubble code, for example, sizes its background from `GetPreferredWidth()`, and for a text with the tag it gets the width of the widest line.

Take `A<br>B` with rich text on. Under the present lines the tag is not recognised, so the text has 6 characters, `offsets_` has 6 entries and `B` is character 5. With the tag handled, the parser receives `A`, a newline and `B`, so the count is 3, `offsets_` has 3 entries and `B` is character 2. A visible-character limit of 2 then covers `A` and the break, where today it covers `A` and the opening bracket.

For widths, take `光<br>天` at font size 10 with the estimated metrics, where a CJK character is one em wide. Today the string overload of `GetPreferredWidth` measures a single line made of two wide characters and the four characters of the tag, which is more than 20. Afterwards it measures two lines of one character each and returns 10. Without wrapping, the result is still the width of the widest line, and that is what the comment there already promises for ordinary line breaks.

I accept `<br>` and `<br/>`, with optional spaces before the slash or the closing bracket, because `<br />` is a common spelling. The match is exact in other respects: `<break>` begins with the same three characters but is followed by `e`, so it is passed on unchanged, and so is a `<br` that never closes. The parser then treats those as it does now. When the start of the tag turns out not to be a complete tag, the search resumes after those three characters, so a real tag later in the same string is still found.

With rich text off, `ParseLabelText` hands the text straight to `ParseRichText` with the switch off, so `A<br>B` keeps 6 characters and shows the tag. `SetRichTextEnabled` already reparses when the switch changes, which means that toggling it moves the count between 3 and 6 and gives the offsets the new size. No extra code is needed there, but a short comment is worthwhile, since the link between that switch and the line breaks is not obvious.

Most labels will probably never contain the tag, and text may be set often, for instance when a counter is updated. I therefore check for the start of the tag first and parse the original view when it is absent, which avoids building a second string. When the tag is present, the copy is built once, with its capacity reserved at the original length. That capacity is always enough, because each tag is at least four bytes and becomes one. The temporary string is safe to pass as a view: it lives until the parse call returns, and the runs own their text.

One consequence deserves mention. A label with rich text on that currently shows `<br>` literally will break the line there instead. That is the purpose of the change, and a label that really wants the literal tag can switch rich text off. A tag followed directly by a raw newline yields two breaks, because each is a line break in its own right, and I see no reason to merge them.

Tests should pin down that `A<br>B`, `A<br/>B` and `A<br />B` each give 3 characters and a `lineCount` of 2, and that `Text()` still returns the string as set. They should also check that `A<break>B` keeps its tag as characters, that disabling rich text brings the count of `A<br>B` back to 6, and that the string overload of `GetPreferredWidth` agrees with the overload for the current text. An offset set on index 2 of `A<br>B` should belong to the glyph for `B`.

@@ -4,12 +4,66 @@
  * the revision; the other setters just store a value. Layout compares revision, settings and font
  * metrics with those of its cached result and lays out again when one differs, while the
  * preferred-size queries lay out afresh on each call.
+ *
+ * With tags on, a label also knows the line-break tag <br> (or <br/>). It is turned into a line
+ * break on the way into the rich-text parser, so the stored text keeps the tag while the parsed
+ * characters hold a single line break in its place.
  */
 #include "engine/text/TextLabel.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What every spelling of the line-break tag starts with.
+constexpr std::string_view kLineBreakTagStart = "<br";
+
+// Length of the line-break tag that begins at text[at], where kLineBreakTagStart has been found;
+// 0 when it is something else, such as "<break>" or a tag that never closes. Spaces may stand
+// before the slash or the closing bracket, so "<br />" has length 6.
+size_t LineBreakTagLength(std::string_view text, size_t at) {
+    size_t end = at + kLineBreakTagStart.size();
+    while (end < text.size() && text[end] == ' ') ++end;
+    if (end < text.size() && text[end] == '/') ++end;
+    if (end >= text.size() || text[end] != '>') return 0;
+    return end + 1 - at;
+}
+
+// `text` with a line break in place of each line-break tag; other tags are left for the parser.
+std::string ReplaceLineBreakTags(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t copied = 0;  // everything before this position is already in the result
+    size_t at = text.find(kLineBreakTagStart);
+    while (at != std::string_view::npos) {
+        const size_t length = LineBreakTagLength(text, at);
+        if (length > 0) {
+            result.append(text.substr(copied, at - copied));
+            result.push_back('\n');
+            at += length;
+            copied = at;
+        } else {
+            at += kLineBreakTagStart.size();
+        }
+        at = text.find(kLineBreakTagStart, at);
+    }
+    result.append(text.substr(copied));
+    return result;
+}
+
+// Parses `text` the way labels show it. With tags off, a line-break tag is literal text like any
+// other tag.
+RichText ParseLabelText(std::string_view text, bool parseTags) {
+    // Most texts have no such tag and are parsed without a copy.
+    if (!parseTags || text.find(kLineBreakTagStart) == std::string_view::npos) {
+        return ParseRichText(text, parseTags);
+    }
+    return ParseRichText(ReplaceLineBreakTags(text), parseTags);
+}
+
+}  // namespace
 
 void TextLabel::SetText(std::string text) {
     // Setting an equal text keeps the offsets and the revision, so a Typewriter watching the
@@ -20,8 +74,9 @@
 }
 
 void TextLabel::Reparse() {
-    parsed_ = ParseRichText(text_, richText_);
+    parsed_ = ParseLabelText(text_, richText_);
     // Sized by the parsed characters, so offset i belongs to the glyph whose characterIndex is i.
+    // A line-break tag takes one entry, as a line break written directly does.
     offsets_.assign(static_cast<size_t>(parsed_.characterCount), Vector2{});
     ++revision_;
 }
@@ -45,11 +100,14 @@
 void TextLabel::SetRichTextEnabled(bool enabled) {
     if (enabled == richText_) return;
     richText_ = enabled;
+    // The switch covers line-break tags too: "A<br>B" has 3 characters with tags on and 6 with
+    // tags off.
     Reparse();
 }
 
 int TextLabel::VisibleCharacterCount() const {
-    // A negative limit means none; a limit of 10 on a text of 4 characters gives 4.
+    // A negative limit means none; a limit of 10 on a text of 4 characters gives 4. A line-break
+    // tag uses up one character of the limit.
     if (maxVisibleCharacters_ < 0) return parsed_.characterCount;
     return std::min(maxVisibleCharacters_, parsed_.characterCount);
 }
@@ -82,9 +140,10 @@
 
 float TextLabel::GetPreferredWidth(std::string_view text) const {
     LayoutSettings s = SettingsFor(0, 0);
-    // Line breaks in the text still split it, so the result is the width of the widest such line.
+    // Line breaks in the text, written directly or as tags, still split it, so the result is the
+    // width of the widest such line.
     s.wordWrap = false;
-    return LayOutText(ParseRichText(text, richText_), s, FontMetrics::Current()).contentWidth;
+    return LayOutText(ParseLabelText(text, richText_), s, FontMetrics::Current()).contentWidth;
 }
 
 float TextLabel::GetPreferredWidth() const {
